The catalogue JSON fuzz target says that no schema is read past the depth limit, but it checks this only for the input read directly as a schema. An input that is not a catalogue ends the run before any catalogue view is built. The view therefore never meets a published record whose schema text is that input, such as one that is too deep or not JSON. Please make the target build the view from such records for every input, alongside any providers the input describes, and check the depth and writability of the schemas held by the view's entries.

The target reads the input in two ways. First it passes the text to `embedded_json`, checks the result against `kMaxCatalogueJsonDepth` and checks that it can be written. Then it passes the same text to `providers_from_json`, and if that refuses it, the target checks the error text and returns 0. The catalogue view is built only after that return, so only from inputs that are whole, valid catalogues.

That leaves a gap where the depth limit matters most. In the broker's records, schemas are plain JSON text: `item_schema_json`, `schema_json` and `constraints_json`. A peer can put anything in them, including text that is not JSON or that nests too deeply. Records that come out of `providers_from_json` cannot be that bad, because the reader has already refused text nested deeper than 64 and turned the schemas into compact JSON. So if `ActionCatalogue::build` ever read one of these texts by some route other than `embedded_json`, this target would not notice.

Two inputs show the difference. Sixty-five nested empty arrays are too deep for both readers: `embedded_json` yields null, `providers_from_json` refuses the text, and today the run ends there. With the change, the same text sits in the schema fields of published records, the view is built from them, and an entry holding a schema of depth 65 would abort the run, since 65 is greater than 64. The second input, `{"type":"array"}`, is a fine schema of depth 1 but not a catalogue, so today it also returns early. With the change it reaches the view, and the discovery tools are asked about the entries built from it.

I take the shared `broker_providers()` and overwrite its schema texts with the input, rather than wrapping the input in catalogue JSON and parsing that. Wrapping would send it back through the strict reader, which is exactly what hides the bad cases. Each action becomes `Streaming` with a `Json` result, so the item schema and the result schema both carry the text, as do the constraints of any parameters the action has. The depth and writability checks move into `expect_schema`, so that the direct reading and the entries are held to the same rule and the same message.

A refused catalogue still has its error checked for UTF-8, but it no longer ends the run. An accepted one still has to read back the same after being written, and that comparison must use only the parsed providers. The carried records have no place in it: text that is not JSON is written as null, so they would not compare equal. That is why they live in the separate `published` list, and the parsed providers join it only after the round trip.

The order in that list matters a little. An input may name the same route, resource and action as the shared provider, and `find` answers with the first entry of an operation id. I put the parsed providers in front, so in such a clash their entry is probably still the one described, assuming the build keeps the order it is given. The schema checks walk the entries themselves rather than looking them up by id, so an entry hidden behind another with the same id is still checked. An empty input is harmless: it becomes an empty schema text, which holds no JSON value.

The new checks should hold for the program as it stands, because every reader of these texts is meant to go through `embedded_json`, which gives null for text that is too deep or not JSON. Whether the agent's permissions admit the shared actions still has to be checked, since a filtered action would never become an entry; they ask for no permission level, so they are probably admitted. Useful seeds are nestings of exactly 64 and of 65, a text that is not JSON, a small valid schema, and a catalogue that reuses the shared provider's route and ids.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "planning/tools.h"
@@ -25,6 +27,24 @@
   return deepest + 1;
 }
 
+void expect_schema(const vesk::json::Json& schema) {
+  if (depth_of(schema, vesk_ui::kMaxCatalogueJsonDepth + 2) > vesk_ui::kMaxCatalogueJsonDepth) {
+    vesk_agent::fuzzing::violated(kTarget, "a schema was read past the depth limit");
+  }
+  vesk_agent::fuzzing::expect_writable(kTarget, schema);
+}
+
+// The shared broker catalogue with `text`, unread, as every schema its records carry.
+std::vector<vesk_ui::ProviderRecord> providers_carrying(std::string_view text) {
+  auto providers = vesk_agent::fuzzing::broker_providers();
+  for (auto& action : providers.front().actions) {
+    action.contract.execution = vesk_ui::execution::Streaming{true, std::string(text)};
+    action.contract.result = vesk_ui::result::Json{std::string(text)};
+    for (auto& parameter : action.parameters) parameter.constraints_json = std::string(text);
+  }
+  return providers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,26 +53,31 @@
   using vesk_agent::fuzzing::violated;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const auto schema = vesk_ui::embedded_json(text);
-  if (depth_of(schema, vesk_ui::kMaxCatalogueJsonDepth + 2) > vesk_ui::kMaxCatalogueJsonDepth) {
-    violated(kTarget, "a schema was read past the depth limit");
+  expect_schema(vesk_ui::embedded_json(text));
+
+  auto published = providers_carrying(text);
+  auto providers = vesk_ui::providers_from_json(text);
+  if (providers) {
+    auto again = vesk_ui::providers_from_json(vesk_ui::providers_to_json(*providers));
+    if (!again || *again != *providers) violated(kTarget, "a catalogue written again does not read back the same");
+    published.insert(published.begin(), providers->begin(), providers->end());
+  } else {
+    expect_utf8(kTarget, providers.error().display_chain());
   }
-  expect_writable(kTarget, schema);
 
-  auto providers = vesk_ui::providers_from_json(text);
-  if (!providers) {
-    expect_utf8(kTarget, providers.error().display_chain());
-    return 0;
-  }
-  auto again = vesk_ui::providers_from_json(vesk_ui::providers_to_json(*providers));
-  if (!again || *again != *providers) violated(kTarget, "a catalogue written again does not read back the same");
-
-  const auto catalogue = ActionCatalogue::build({}, vesk_agent::fuzzing::agent_permissions(), *providers);
+  const auto catalogue = ActionCatalogue::build({}, vesk_agent::fuzzing::agent_permissions(), published);
   ListedIds listed;
   for (const auto& application : catalogue.applications()) {
     expect_utf8(kTarget, run_tool("list_operations", vesk::json::Json{{"application", application.name}}, catalogue, listed));
   }
   for (const auto& entry : catalogue.entries()) {
+    const auto* streaming = std::get_if<vesk_actions::contract::Execution::Streaming>(&entry.contract.execution.value);
+    if (streaming) expect_schema(streaming->item_schema);
+    const auto* json_result = std::get_if<vesk_actions::contract::ResultKind::JsonResult>(&entry.contract.result.value);
+    if (json_result) expect_schema(json_result->schema);
+    for (const auto& parameter : entry.parameters) {
+      if (parameter.schema) expect_schema(*parameter.schema);
+    }
     const auto described = run_tool("describe_operation", vesk::json::Json{{"operation", entry.operation_id()}}, catalogue, listed);
     expect_utf8(kTarget, described);
     expect_writable(kTarget, tool_definitions(listed, kMaxPlanSteps));
